Dragging the slider's knob past either end of its range and then back makes the knob turn round at once, while the cursor is still beyond it. The knob should stay at the limit until the cursor returns to the spot where it was gripped, so that the chosen seconds match the mouse.

During a drag, OnMouseMove passes pt.x - m_last.x to MoveKnob and then sets m_last to pt, whatever MoveKnob did with the delta. That is correct only while the knob takes the whole delta. The layout has a minimum and a maximum, and MoveKnob probably clamps to them, so at a limit the knob takes only part of the delta or none. The rest is forgotten, and the next movement back counts in full from wherever the cursor happens to be.

Suppose the position is 95, the maximum is 100 and the knob is gripped at x 200. A move to 230 gives a delta of 30 and position 100, and m_last.x becomes 230. Moving back to 220 gives -10 and position 90, although the cursor is still 20 pixels to the right of the press. Returning to 200 ends at 70 instead of 95.

The knob moves one pixel per position, so the change in m_position is also the distance the knob travelled. If m_last.x advances by that change alone, it stays on the gripped spot of the knob. In the example it becomes 205. At 220 the delta is 15 and the position stays 100, at 203 the delta is -2 and the position is 98, and at 200 it is 95 again. I compare m_position before and after the call, because MoveKnob's result only says whether the position changed, not by how much. Changing that result would affect a public method, and repeating the clamp in OnMouseMove would duplicate the limits.

Within the range the whole delta is taken, so m_last.x still ends at pt.x and ordinary drags give the same positions. m_last.y now keeps its value from the press, which suits a knob that is dragged only by x. A test should overshoot each limit in one drag, come back part of the way and expect the limit, then return to the pressed point and expect the starting position.

@@ -102,6 +102,8 @@
     // under it.
     if (PtInRect(knob, pt)) {
         m_dragging = TRUE;
+        // The spot where the knob is gripped; during the drag it travels with the knob, not with
+        // the cursor.
         m_last = pt;
         SetCapture();
         return;
@@ -193,8 +195,12 @@
 
 void CSecondSlider::OnMouseMove(UINT flags, POINT pt) {
     if (m_dragging) {
+        // The gripped spot advances only as far as the knob did. Beyond a limit it stays behind
+        // with the knob, which then waits for the cursor to come back to it: gripped at x 200 and
+        // stopped after 5 pixels, the knob turns round only when the cursor is left of 205.
+        const int before = m_position;
         MoveKnob(pt.x - m_last.x);
-        m_last = pt;
+        m_last.x += m_position - before;
     } else if (!m_heldArrow) {
         Hover(m_left, pt);
         Hover(m_right, pt);
